A DATA-DIR named on the command line is deleted with everything in it before the first measurement, whatever it is. A mistyped path, or one split at a space, can therefore cost somebody their files.

The program should refuse a DATA-DIR that is not a folder, that it cannot examine or read, or that holds anything other than the remains of an earlier run. It should also refuse more than one argument. In each case it should say why, exit with 1 and leave the path untouched. New paths, empty folders, leftovers of interrupted runs and the default folder must keep working.

The start of main takes argv[1] as dataFolder when there is an argument and falls back to /tmp/tallyrig-count otherwise. The next thing it does with that path is std::filesystem::remove_all, and only then does it call create_directories. Nothing looks at what the path holds before the removal. For the default folder this is harmless, because that folder belongs to the program. For a path that a person types, it is a recursive delete of whatever happens to be there.

Two inputs show the problem. With the argument "." in a folder full of sources, remove_all(".") sets about deleting those sources. With an unquoted path such as /tmp/my data, the shell passes two arguments, so argc is 3 and argv[1] is /tmp/my. The present code ignores the second argument and clears /tmp/my, which is not the folder the user meant. A plain file fares no better, since remove_all deletes it and a folder takes its place.

The removal cannot simply be dropped. The check on create_directories treats false as a failure, and that function also returns false when the folder already exists. The measurements want a fresh folder as well, and a run that is killed halfway leaves one behind. So the program has to tell its own leftovers from other people's files, and the path alone does not tell it that.

I therefore let each run leave a small marker file, named by kMarkerName, in the folder it has just made. A later run that finds a non-empty folder with this file in it knows that the folder is a leftover and may clear it. A non-empty folder without the file is refused. The file is created directly after create_directories succeeds, so a run that is killed between the two steps leaves an empty folder, which is acceptable too.

I considered working in a subfolder of DATA-DIR, so that the named folder itself would never be removed. That would change the path handed to every Scene, and the match-end handler probably builds its file path from it, so the instruction counts could shift for a reason unrelated to the handler. Refusing anything that is not empty would be simpler still, but then every interrupted run would need a manual cleanup before the next one with the same DATA-DIR.

The decision sits in objectionTo, which returns the reason for refusing or an empty string. I prefer that to a bool because the cases need different answers from the user: a path that is not a folder, one that cannot be examined or read, and one that is not empty and has no marker. The function uses symlink_status, so a symbolic link is judged as a link and refused as not being a folder. Today remove_all deletes such a link and a real folder replaces it, which loses the link.

A path where nothing exists gives file_type::not_found and is accepted, so a new DATA-DIR works as before. An empty folder is accepted as well, which matters for scripts that create a temporary folder first and pass its name. An empty argument also counts as not found, and it still ends in the existing "cannot make" message, because create_directories cannot create an empty path. A folder that cannot be listed is refused with the system's error text instead of being handed to remove_all.

The check applies only when argc is greater than 1. The default path is documented as the program's own, and a folder left there by a run that did not yet write a marker should not block the next run. The same kind of old leftover under an explicitly named DATA-DIR is refused once and has to be removed by hand. I accept that, because at that point nothing distinguishes it from somebody's data. The message names the missing marker file, so the reason is clear.

With the new lines, "." in the source folder produces a refusal saying that it is not empty and holds no marker, the exit code is 1 and the sources stay. The split path stops even earlier: argc is 3, so the program reports that it got 2 arguments, prints the usage line and returns 1 before dataFolder exists. If the marker cannot be created, the run also stops with 1, since a folder without it could not be recognised later. The header comment has to state these rules, because it is where DATA-DIR is described.

A test should run the program on a folder with one foreign file and check for exit code 1 and an intact file. It should do the same for a plain file and for a link to a folder, and it should check that two arguments leave the first path alone. On the accepting side it should cover a missing path, an empty folder and a folder that holds the marker beside other files. The marker is created before any Scene exists, so it lies outside every measured interval.

@@ -9,6 +9,10 @@
 // requests do nothing and the program only proves that every measurement runs.
 //
 //   tallyrig-count [DATA-DIR]    default /tmp/tallyrig-count; made afresh, removed at the end
+//
+// A DATA-DIR must be a path where nothing is yet, an empty folder, or a folder that an earlier
+// run made and did not get to remove. Any other is refused and left as it is; so is a command
+// line with more than one argument.
 //
 // The match end is measured twice, into a small file and into one of 100 MiB, whose counts must
 // be the same: an export never reads or measures the file it appends to.
@@ -31,6 +35,9 @@
 // run.sh divides by the same number.
 constexpr int kCalls = 200;
 constexpr std::uintmax_t k100MiB = std::uintmax_t{100} << 20;
+// An empty file in every data folder this program makes. It tells a later run that the folder is
+// the remains of a run that was broken off, and may be cleared.
+constexpr char kMarkerName[] = "count-run.marker";
 
 // Dumps what the calls between the zeroing and the dump cost, under `name`.
 template <typename Calls>
@@ -64,6 +71,22 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a folder named on the command line must not be made afresh; empty if it may be. A link is
+// judged as a link, not by its target: clearing it would lose the link.
+std::string objectionTo(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) {
+    return "it cannot be examined: " + error.message();
+  }
+  if (type != std::filesystem::file_type::directory) return "it is not a folder";
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) return "it cannot be read: " + error.message();
+  if (empty || std::filesystem::exists(folder / kMarkerName, error)) return {};
+  return std::string("it is not empty and holds no ") + kMarkerName;
 }
 
 // The export's floor: its SDK calls, and a raw append of the block it writes, both hooked.
@@ -105,11 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    // Most likely a path with a space in it: its first part is not the folder that was meant.
+    std::cerr << "tallyrig-count: expected at most one argument, got " << (argc - 1) << '\n'
+              << "usage: tallyrig-count [DATA-DIR]\n";
+    return 1;
+  }
   const std::filesystem::path dataFolder = argc > 1 ? argv[1] : "/tmp/tallyrig-count";
+  // The default folder is this program's own; one that the user names may hold anything.
+  if (argc > 1) {
+    const std::string objection = objectionTo(dataFolder);
+    if (!objection.empty()) {
+      std::cerr << "tallyrig-count: will not clear " << dataFolder << ": " << objection << '\n';
+      return 1;
+    }
+  }
   std::error_code error;
   std::filesystem::remove_all(dataFolder, error);
   if (!std::filesystem::create_directories(dataFolder, error)) {
     std::cerr << "tallyrig-count: cannot make " << dataFolder << '\n';
+    return 1;
+  }
+  if (!std::ofstream(dataFolder / kMarkerName)) {
+    std::cerr << "tallyrig-count: cannot write into " << dataFolder << '\n';
     return 1;
   }
   bool ok = true;
